Calculated pivot fields that read each other in a circle can give values that depend on which field is asked for first. The cycle is noticed only where evaluation runs into it, so a formula that catches the error, or never uses the circular operand, turns it into an ordinary number, and another report cell can show a different number for the same field. A field that takes part in a cycle should always give #REF!, whatever its formula does with errors and wherever evaluation starts. Fields that only read such a field should still evaluate their own formula. The cycle check should keep its present answers.

`value_in` detects a cycle by running into it. It sets `in_progress` for a field, evaluates the fields its formula reads, and returns #REF! when it meets a field whose flag is still set. That stops the recursion, but the error goes to the one reference that closes the circle, not to the fields that form it. Every other field on the cycle is then calculated from that error by its own formula.

For plain arithmetic this makes no difference. With A = B + 1 and B = A * 2, the inner reference to A gives #REF!, multiplying it gives #REF!, adding 1 gives #REF!, and both fields show the error from either starting point. The trouble starts when a formula on the cycle can absorb an error, for instance with IFERROR, or with an IF whose chosen branch doesn't use the circular operand.

Take A = IFERROR(B, 0) + 1 and B = A * 2. Asking for A today starts B, which asks for A, gets #REF! and becomes #REF!. IFERROR turns that into 0, so A is 1. Asking for B starts A, which asks for B, gets #REF!, catches it and becomes 1, so B is 2. The same field B is therefore #REF! inside the first call and 2 as the result of the second.

The memo then carries the accident further. With C = A + B, A is evaluated first, B is stored as #REF! along the way, and C is #REF!. With C = B + A, B is evaluated first and gives 2, A is stored as 1, and C is 3. Swapping the operands of an addition should not change its result, and nothing tells the user that 3 comes from a circular definition.

The cause is that being on a cycle is a property of the links between the fields, while the present code infers it from the state of one evaluation. The remedy is to work out which fields are on a cycle before any formula is evaluated, and to settle those fields as #REF! from the start. `value` already owns a memo that `value_in` consults before anything else, so storing the error there is enough, and the recursion itself needs no new branch.

The simplest way to get that set would be to call `is_cyclic` for each field that `value_in` reaches. I decide against it because each call searches the links again from scratch, and `value` runs for a single report cell, so a pivot with many cells would repeat those searches many times. One search from the requested field can classify every field it reaches, following each link once.

That search is Tarjan's algorithm for strongly connected components. Two fields share a group exactly when each reaches the other, so a group of more than one field is a cycle or several joined ones. A group of one is cyclic only if the field reads itself, which the search records when it sees that link. I write it with an explicit path instead of recursion, because the present `is_cyclic` also walks with its own stack and the depth of the search then doesn't depend on the call stack.

Computing the answer once when the set is built would be cheaper still, but `CalcSet` has no member to keep it in, and adding one would mean changing the class declaration. A walk over at most a few hundred fields is probably small next to evaluating even one formula, so doing it per call is acceptable.

The helper, `fields_on_cycles`, is a file-local template that takes the start, the number of fields and a callable that returns what a field reads. Both members pass a lambda around the private `calc_refs`, so the helper needs no access to the class. `is_cyclic` becomes a lookup in the same result. The pivot command that sets a calculated field uses `is_cyclic` to refuse a formula that refers to itself, and it is worth having that refusal and the evaluated values rest on one definition of a cycle.

The answers of `is_cyclic` must not move. It says today whether a field can be reached from the fields it reads, which is the same as sharing a group with another field or reading itself. If C reads A, and A and B read each other, C is alone in its group and the answer stays false. An index past the last field gives false today because it has no references. The helper returns all-false flags for such a start, and the bounds check in `is_cyclic` keeps the lookup safe.

Under the new lines, the search from C in the example meets C, A and B, finds that B links back to A, and closes the group holding A and B before it closes C alone. The memo then holds #REF! for A and B, and C is #REF! for either operand order. Asking for A or for B directly also gives #REF!. A field outside the cycle defined as IFERROR(C, 0) still gives 0, because it has a well-defined input, namely an error, and its own formula decides what to do with it.

I keep the `in_progress` check in `value_in`. It is no longer reached for a cycle when the call comes through `value`, but `value_in` is a public member and may be given an empty memo, and without the check such a call would keep circling until the depth limit cut it off. Its comment has to change, since it now describes a safeguard and not the way cycles are normally found. The limit itself, `depth > MAX_NESTING`, stays as it is, so long chains without a cycle are treated as before.

Some visible effects follow. A cyclic field that shows a number or a different error today will show #REF!, which is the purpose. Because such a field's formula isn't evaluated any more, `field_value` is not asked for source columns on its behalf. Sets without cycles get no memo entry in advance and evaluate the same way as before.

A test should pin the two formulas with IFERROR above and ask for A, B, A + B and B + A, expecting #REF! each time, because plain arithmetic cycles pass under both behaviours. It should also cover a field that reads itself inside IFERROR, a field outside the cycle that catches the error, and two cycles joined through a shared field, where every member must be marked. For `is_cyclic`, the case of C reading into a cycle without being on it is the one most easily broken.

@@ -3,11 +3,14 @@
  * Building the set compiles each formula once and links each name it reads to a calculated field,
  * or to none for a source column. To get a value, the calculated fields it needs are evaluated
  * first, and the caller's field_value supplies the others. Names, compiled formulas and links
- * share one index, so the three lists must keep the same length. The cycle and source queries
- * follow the same links without evaluating anything.
+ * share one index, so the three lists must keep the same length. A field on a cycle of links has
+ * no value to settle on, so it gives #REF! whichever field is asked for; the links alone decide
+ * that, before any formula is evaluated. The cycle and source queries follow the same links
+ * without evaluating anything.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orlith_calc/recalc/evaluate.h"
 #include "orlith_engine/pivot/calc.h"
@@ -23,6 +26,76 @@
 using orlith_core::value::CellError;
 
 Value zero_if_empty(const Value& value) { return value.is_empty() ? Value::number(0) : value; }
+
+// A field on the path of the cycle search, with the calculated fields it reads and the number of
+// them that the search has followed so far.
+struct Visit {
+    std::size_t field;
+    std::vector<std::size_t> refs;
+    std::size_t followed;
+};
+
+// Flags the fields on a cycle among those that `start` reaches, itself included. `refs_of` gives
+// the calculated fields that a field reads, each below `count`. This is Tarjan's search for
+// strongly connected components: it splits the fields into groups whose members all reach one
+// another, and follows each link once. A group of several fields is cyclic, and a group of one
+// only if the field reads itself.
+template <typename RefsOf>
+std::vector<bool> fields_on_cycles(std::size_t start, std::size_t count, const RefsOf& refs_of) {
+    std::vector<bool> cyclic(count);
+    if (start >= count) return cyclic;
+
+    // The position in which each field was met, from 1; 0 means not met yet.
+    std::vector<std::size_t> met(count);
+    // The earliest position that a field is known to lead back to.
+    std::vector<std::size_t> earliest(count);
+    // The fields whose group isn't complete yet, in the order met, and a flag for each of them.
+    std::vector<std::size_t> open;
+    std::vector<bool> is_open(count);
+    std::vector<Visit> path;
+    std::size_t positions = 0;
+
+    const auto enter = [&](std::size_t field) {
+        met[field] = earliest[field] = ++positions;
+        open.push_back(field);
+        is_open[field] = true;
+        path.push_back(Visit{field, refs_of(field), 0});
+    };
+
+    enter(start);
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        const std::size_t at = visit.field;
+        if (visit.followed < visit.refs.size()) {
+            const std::size_t ref = visit.refs[visit.followed++];
+            if (ref == at) cyclic[at] = true;
+            // `visit` must not be used after enter, which may move the path's entries.
+            if (met[ref] == 0) {
+                enter(ref);
+            } else if (is_open[ref]) {
+                earliest[at] = std::min(earliest[at], met[ref]);
+            }
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty()) {
+            const std::size_t reader = path.back().field;
+            earliest[reader] = std::min(earliest[reader], earliest[at]);
+        }
+        // A field that leads back to an earlier one belongs to that field's group.
+        if (earliest[at] != met[at]) continue;
+        // The group is this field and everything still open that was met after it.
+        const bool several = open.back() != at;
+        std::size_t member = at;
+        do {
+            member = open.back();
+            open.pop_back();
+            is_open[member] = false;
+            if (several) cyclic[member] = true;
+        } while (member != at);
+    }
+    return cyclic;
+}
 
 }  // namespace
 
@@ -106,6 +179,13 @@
     // The memo lasts for this one call, because another call may bring a field_value with other
     // numbers. Within the call, a field that several formulas use is evaluated once.
     std::vector<std::optional<Value>> memo(names_.size());
+    // Fields on a cycle are settled before anything is evaluated. Otherwise a formula that catches
+    // errors, as in A = IFERROR(B, 0) + 1 and B = A * 2, would give values that depend on which of
+    // the two is asked for first.
+    const std::vector<bool> cyclic =
+        fields_on_cycles(index, names_.size(), [this](std::size_t at) { return calc_refs(at); });
+    for (std::size_t i = 0; i < cyclic.size(); ++i)
+        if (cyclic[i]) memo[i] = Value::error(CellError::Ref);
     std::vector<bool> in_progress(names_.size());
     return value_in(book, index, field_value, memo, in_progress, 0);
 }
@@ -114,9 +194,10 @@
                         std::vector<std::optional<Value>>& memo, std::vector<bool>& in_progress,
                         std::size_t depth) const {
     if (index < memo.size() && memo[index]) return *memo[index];
-    // A field met again while still in progress is part of a cycle. With A = B + 1 and B = A * 2,
-    // asking for A starts B, which asks for A again and gets #REF! instead of recursing forever.
-    // The depth check bounds long chains that have no cycle.
+    // `value` has put #REF! in the memo for the fields on a cycle, so they end at the line above.
+    // The in_progress check is for a caller that passes a memo without them: a field met again
+    // while still in progress gets #REF! instead of recursing further. The depth check bounds long
+    // chains that have no cycle.
     if (depth > MAX_NESTING || index >= in_progress.size() || in_progress[index]) return Value::error(CellError::Ref);
     if (index >= compiled_.size() || !compiled_[index]) return Value::error(CellError::Name);
 
@@ -144,22 +225,13 @@
     return refs;
 }
 
-// Starts from the fields that this one reads, not from itself, so meeting `index` proves a path
-// back. Only cycles through `index` count: if C reads A, and A and B read each other, the answer
-// for C is false. The visited flags end the search in that case.
+// Uses the same search as `value`, so the fields reported here are the ones that give #REF! for
+// their cycle. Only cycles through `index` count: if C reads A, and A and B read each other, the
+// answer for C is false.
 bool CalcSet::is_cyclic(std::size_t index) const {
-    std::vector<std::size_t> stack = calc_refs(index);
-    std::vector<bool> visited(names_.size());
-    while (!stack.empty()) {
-        const std::size_t at = stack.back();
-        stack.pop_back();
-        if (at == index) return true;
-        if (at >= visited.size() || visited[at]) continue;
-        visited[at] = true;
-        const auto refs = calc_refs(at);
-        stack.insert(stack.end(), refs.begin(), refs.end());
-    }
-    return false;
+    const std::vector<bool> cyclic =
+        fields_on_cycles(index, names_.size(), [this](std::size_t at) { return calc_refs(at); });
+    return index < cyclic.size() && cyclic[index];
 }
 
 // Collects the source columns a field depends on, also through other calculated fields. With
